When adding or editing an item fails, `AddTblItemsRow` and `EditTblItems` return false, and callers take that to mean nothing was written. That is not always so. Stray unit rows under the new name are deleted before the tblITEMS row is written, so if the database then refuses the row, the deletion stays and those unit rows are lost. A false result from any of the item row writers should mean that the writer left the database as it found it, whether or not the caller has a transaction open. Successful writes, the missing-row warning and the other results should stay as they are.

`AddTblItemsRow` makes two writes. It calls `DropStrayUnitRows`, which deletes unit rows whose item has no tblITEMS row, and then it inserts the tblITEMS row. Both calls run inside `Quietly`, which only turns an exception into false. `Execute` undoes its own statement when that statement fails, but it knows nothing about the statement before it. A refused insert therefore leaves the deletion in place.

`EditTblItems` has the same weakness when the name changes. It drops the stray rows of `newItem`, then calls `Edit`, sets the fields and calls `Update`. `Set` raises 3163 for text that is too long, and `Update` can be refused by a relation or a required field. In each case the recordset loses its pending edit, but the deletion was a separate statement and has already taken effect.

This matters because the header promises that a failing writer returns false having written nothing. Most callers treat false as fatal and probably roll back a transaction of their own, which hides the problem. The process writer, however, only tests the result of `AddTblItemsRow` with an `if` when it adds a group, so a failure there does not by itself undo anything.

Take an add of item "PP2" in "REGION1" with two stray unit rows under that key and a description longer than the Description field allows. At present the delete removes both rows, the insert raises 3163, `Quietly` returns false, and the two rows are gone although no item took the name. With the new code the result is still false, but the delete is rolled back with the failed insert and both unit rows are there again.

The second example is a rename from "PP1" to "PP2" with the same overlong description. At present the stray rows of "PP2" are deleted, `items.Set("Description", ...)` raises, and the caller gets false while the item is still called "PP1". With the new code the stray rows of "PP2" survive as well, so the failed rename has no effect at all.

Reordering the statements would not solve this. In `AddTblItemsRow` the deletion has to come first, because once the tblITEMS row exists the `NOT EXISTS` test no longer recognises the old rows as stray. In a rename the item's own unit rows follow the new name through the database's relations, so stray rows still in place could collide with them.

Putting the rows back by hand after a failure is not an option either. Every connection has foreign keys on, so inserting unit rows that have no tblITEMS row would be refused. Only a rollback can restore rows in a state that the relations no longer allow to be written. That leaves a transaction or a savepoint, and `dao::TransactionGuard` already supplies both: `BeginTrans` nests, so inside a caller's transaction the guard is a savepoint, and otherwise it is a transaction.

I replace `Quietly` with `WriteAsOne`, which takes the database, opens the guard, runs the work and commits only if the work succeeded. All five writers go through it. The writers with a single statement do not strictly need it, since one failed statement already changes nothing. Still, one runner with one rule is easier to trust than two runners that a maintainer must choose between, and a writer that later gains a second statement is covered from the start. The price is one extra savepoint per write.

The runner needs to know more than true or false. The two editing functions currently return false from the lambda for a missing row and set a separate `rowMissing` variable to tell that case from a failed write. I make the result a small enum, `WriteOutcome`, with `Written`, `RowMissing` and `Failed`. The runner commits on `Written` alone, and the editing functions test the same value to choose their answer, so the captured variable disappears from both of them.

The position of the guard is deliberate. It is declared in `WriteAsOne` before the work is called, so any recordset that the work opens is destroyed before the step is committed or rolled back. The guard also lies inside the `try` block. If `CommitTrans` raises, the guard is not marked as done, its destructor rolls back, and the exception becomes `Failed` like any other database error.

The other paths keep their results. A missing row in `EditTblItems` still sets `*missing` or shows the warning, and a failed write still returns false silently. An edit with the same name and description still returns true without writing; it now merely commits an empty step. In `UpdateTblItemsComments` a missing row ends its step first, and then `AddTblItemsCommentsRow` inserts the new row in a step of its own. Nothing was written in the first step, so two steps are as safe there as one.

Callers that already hold a transaction notice little. The writer's changes are kept in their transaction and are still undone if that transaction rolls back. After a failure only the writer's own savepoint is undone, so whatever the caller wrote before remains. Grouping several writers is still the caller's business, and the comment at the top of the file has to say so, because its present statement that no transaction is opened here becomes false.

The header also says that the writers open no transaction of their own. Within a caller's transaction that still holds in effect, as the step is only a savepoint. For a direct call it does not, and that sentence should be reworded when the header is next touched. I accept this because the same header promises that a failure writes nothing, and for a direct call that promise cannot be kept without a transaction.

A test should create a stray unit row, which probably requires turning foreign keys off for a moment. It should then call `AddTblItemsRow` with an overlong description and expect false with the unit row still present. The same check belongs to a rename through `EditTblItems`. Both should run once without an outer transaction and once inside one, where an earlier write by the caller must survive the failure. A successful add should still remove the stray row, and `TransactionDepth` should be the same before and after each call.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows that describe an item: its tblITEMS row, its set row and its comment. The
- * writers run their work through Quietly, so a database error comes back as false and the caller
- * has to test the result. The two editing functions also track a row that was not found apart from
- * a failed write, because they answer it differently: one warns or tells the caller, the other
- * inserts a new row. No transaction is opened here, so undoing several writes together is up to
- * the caller.
+ * writers run their work through WriteAsOne, which keeps all of a writer's changes or none: a
+ * database error comes back as false with nothing written, and the caller has to test the result.
+ * The two editing functions also tell a row that was not found from a failed write, because they
+ * answer it differently: one warns or tells the caller, the other inserts a new row. Each writer
+ * is a step of its own, inside the caller's transaction when there is one, so undoing several
+ * writers together is still up to the caller.
  */
 #include "items/item_rows.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Runs a writer's work; any failure gives false. An edit left pending by the failure is dropped
-// with its recordset.
+// How a writer's work ended. Each writer turns it into the bool that its callers test.
+enum class WriteOutcome {
+  Written,     // the rows stand as asked, also when they already did
+  RowMissing,  // the row to edit does not exist; nothing was written
+  Failed,      // a database error stopped the work; none of its changes are left
+};
+
+// Runs a writer's work as one step: either all of its changes are kept or none is. The step is a
+// savepoint inside the caller's transaction, or a transaction of its own when the caller has none
+// open.
 template <typename Work>
-bool Quietly(Work&& work) {
+WriteOutcome WriteAsOne(dao::Database& db, Work&& work) {
   try {
-    return work();
+    // Opened ahead of the work, so that a recordset of the work, with any edit still pending, is
+    // gone before the step is committed or undone.
+    dao::TransactionGuard step(db);
+    const WriteOutcome outcome = work();
+    // Leaving without the commit, by an exception or for a missing row, undoes the step.
+    if (outcome == WriteOutcome::Written) step.Commit();
+    return outcome;
   } catch (const std::exception&) {
     // The error text is dropped here, so the caller learns that the write failed but not why.
-    return false;
+    return WriteOutcome::Failed;
   }
 }
 
@@ -35,6 +50,9 @@
 
 // Unit rows of an item-region that has no tblITEMS row (left by a database written without its
 // relations checked) give way to the item that takes the name, instead of refusing its units.
+// To be called only within WriteAsOne, together with the write that takes the name: the relations
+// would refuse these rows if they were inserted again, so only undoing the step can bring them
+// back when that write fails.
 void DropStrayUnitRows(dao::Database& db, std::string_view item, std::string_view region) {
   // The NOT EXISTS test spares the units of an item that does have its tblITEMS row; only orphaned
   // ones go.
@@ -52,34 +70,30 @@
 
 bool AddTblItemsRow(dao::Database& db, std::string_view component, std::string_view item, std::string_view region,
                     std::string_view description, bool libraryTechnology) {
-  return Quietly([&] {
+  return WriteAsOne(db, [&] {
     // Has to precede the insert, since once the tblITEMS row exists the old unit rows no longer
-    // count as stray.
+    // count as stray. If the insert is refused, they are back when the step has been undone.
     DropStrayUnitRows(db, item, region);
     db.Execute("INSERT INTO tblITEMS (Component, Item, Region, Description, IsLibraryTechnology) VALUES (?, ?, ?, ?, ?)",
                {dao::Value(component), dao::Value(item), dao::Value(region), dao::Value(description),
                 dao::Value(LibraryTechnologyFlagFor(component, libraryTechnology))});
-    return true;
-  });
+    return WriteOutcome::Written;
+  }) == WriteOutcome::Written;
 }
 
 bool EditTblItems(ui::Prompt& prompt, dao::Database& db, std::string_view oldItem, std::string_view component,
                   std::string_view newItem, std::string_view region, std::string_view newDescription,
                   bool libraryTechnology, bool quietWhenMissing, bool* missing) {
-  // Set inside the lambda, because its false result alone could mean either a missing row or a
-  // failed write.
-  bool rowMissing = false;
-  const bool written = Quietly([&] {
+  const WriteOutcome outcome = WriteAsOne(db, [&] {
     dao::Recordset items = db.OpenDynaset("tblITEMS");
     items.FindFirst("(Item = ?) AND (Region = ?)", {dao::Value(oldItem), dao::Value(region)});
-    if (items.NoMatch()) {
-      rowMissing = true;
-      return false;
-    }
+    if (items.NoMatch()) return WriteOutcome::RowMissing;
     const dao::Value storedItem = items["Item"];
     // The comparison is exact, so a change of letter case alone is still written. A Null
     // description differs even from empty text, so it is written too.
-    if (SameText(storedItem, newItem) && SameText(items["Description"], newDescription)) return true;
+    if (SameText(storedItem, newItem) && SameText(items["Description"], newDescription)) return WriteOutcome::Written;
+    // Has to precede the Update, which brings the item's own unit rows under the new name. If the
+    // row cannot be written after all, the stray ones are back when the step has been undone.
     if (!SameText(storedItem, newItem)) DropStrayUnitRows(db, newItem, region);
     items.Edit();
     // The name is set only when it differs, so an edit of the description leaves the key that
@@ -88,10 +102,10 @@
     items.Set("Description", dao::Value(newDescription));
     items.Set("IsLibraryTechnology", dao::Value(LibraryTechnologyFlagFor(component, libraryTechnology)));
     items.Update();
-    return true;
+    return WriteOutcome::Written;
   });
   // Only a missing row gets a message below; a write that failed returns false silently.
-  if (!rowMissing) return written;
+  if (outcome != WriteOutcome::RowMissing) return outcome == WriteOutcome::Written;
   if (quietWhenMissing) {
     // The flag is only ever raised here, never cleared, so the caller must set it to false
     // beforehand. The call itself still counts as a success.
@@ -105,31 +119,27 @@
 
 bool AddTblSetsRow(dao::Database& db, std::string_view scenario, std::string_view item, std::string_view region,
                    std::int32_t groupFlags) {
-  return Quietly([&] {
+  return WriteAsOne(db, [&] {
     db.Execute("INSERT INTO tblSETS (ScenarioName, Item, Region, GroupFlags) VALUES (?, ?, ?, ?)",
                {dao::Value(scenario), dao::Value(item), dao::Value(region), dao::Value(groupFlags)});
-    return true;
-  });
+    return WriteOutcome::Written;
+  }) == WriteOutcome::Written;
 }
 
 bool UpdateTblItemsComments(dao::Database& db, std::string_view oldScenario, std::string_view oldItem,
                             std::string_view region, std::string_view newScenario, std::string_view newItem,
                             std::string_view newComment, std::string_view editScenario) {
-  bool rowMissing = false;
-  const bool written = Quietly([&] {
+  const WriteOutcome outcome = WriteAsOne(db, [&] {
     dao::Recordset comments = db.OpenDynaset("tblItemsComments");
     // The row is sought under its old scenario and name; the region is part of the key and stays
     // the same throughout.
     comments.FindFirst("ScenarioName = ? AND Item = ? AND Region = ?",
                        {dao::Value(oldScenario), dao::Value(oldItem), dao::Value(region)});
-    if (comments.NoMatch()) {
-      rowMissing = true;
-      return false;
-    }
+    if (comments.NoMatch()) return WriteOutcome::RowMissing;
     // A cleared comment removes its row instead of leaving one with empty text.
     if (newComment.empty()) {
       comments.Delete();
-      return true;
+      return WriteOutcome::Written;
     }
     comments.Edit();
     // Scenario and item are rewritten along with the text, so the comment follows a rename or a
@@ -138,9 +148,11 @@
     comments.Set("Item", dao::Value(newItem));
     comments.Set("Comment", dao::Value(newComment));
     comments.Update();
-    return true;
+    return WriteOutcome::Written;
   });
-  if (!rowMissing) return written;
+  // The step is over by now and a missing row has written nothing in it, so the insert below can
+  // be a step of its own.
+  if (outcome != WriteOutcome::RowMissing) return outcome == WriteOutcome::Written;
   // A found row moves to newScenario, but a new one is inserted under editScenario. If the comment
   // is empty as well, nothing is written and the result is true.
   return AddTblItemsCommentsRow(db, editScenario, newItem, region, newComment);
@@ -151,11 +163,11 @@
   // No row is the stored form of an empty comment, so there is nothing to insert and this counts
   // as success.
   if (comment.empty()) return true;
-  return Quietly([&] {
+  return WriteAsOne(db, [&] {
     db.Execute("INSERT INTO tblItemsComments (ScenarioName, Item, Region, Comment) VALUES (?, ?, ?, ?)",
                {dao::Value(scenario), dao::Value(item), dao::Value(region), dao::Value(comment)});
-    return true;
-  });
+    return WriteOutcome::Written;
+  }) == WriteOutcome::Written;
 }
 
 }  // namespace modDatabase
